The sprite scene bench times the software canvas only on a list that never changes, so the cost of redrawing where one card moved goes unmeasured. Time that case as well, and have both canvas benchmarks report how many pixels their last draw redrew.

BM_SoftwareCanvas600Sprites passes the same `list` to `canvas.draw` on every iteration. That is a useful number, but no frame in the loop differs from the one before it. SoftwareCanvas can keep the last frame and redraw only where the list changed, through `setDrawsChangesOnly`. A loop that repeats one list cannot show what that mode costs when something small moves, which is probably the common case on a board. The timing also does not say how much of the canvas was redrawn.

I add a second canvas benchmark, BM_SoftwareCanvasOneCardMoves, next to the existing one instead of giving the existing one an argument. An argument would alter its reported name and break comparisons with earlier runs. The new benchmark renders two lists before the loop, with one card 10 design units further right in the second, and alternates between them. Rendering inside the loop would mix draw list cost into the canvas time, and that cost belongs to the draw list benchmark.

The first draw on a new canvas has no earlier frame to compare with, so I draw `lists[0]` once before timing starts. The first timed draw therefore takes `lists[1]`, the next takes `lists[0]`, and every timed draw differs from its predecessor by that one card. The card is the last child of the board, so it is the last of the board's children to be drawn and no other card covers its movement. I switch the changes-only mode on explicitly, so the new benchmark does not depend on the default.

Both benchmarks get a `changedPixels` counter, read after the loop. On the 1280 by 768 canvas a full redraw gives 983040. In the new benchmark, 10 design units are 12.5 canvas pixels before the board's own scale, so the counter should be a small fraction of that total. A value near 983040 there would mean the mode is not working. The existing benchmark keeps its loop and its name, and it only gains the counter. The comment at the top of the file has to mention the new case too.

@@ -1,5 +1,6 @@
 // A board-sized scene: 600 sprites (card-sized pictures, several layers, a squeezed layer over
-// them), drawn into the draw list, and that list drawn on the software canvas screenshots use.
+// them), drawn into the draw list, and that list drawn on the software canvas screenshots use,
+// both standing still and with one card moving.
 #include <benchmark/benchmark.h>
 
 #include "backends/sdl/SoftwareCanvas.hpp"
@@ -87,8 +88,34 @@
     canvas.draw(list, {1024, 768});
     benchmark::DoNotOptimize(canvas.pixel(640, 384));
   }
+  state.counters["changedPixels"] = static_cast<double>(canvas.changedPixels());
   tearDown();
 }
 BENCHMARK(BM_SoftwareCanvas600Sprites)->Unit(benchmark::kMillisecond);
 
+// The topmost card steps to and fro, and the canvas redraws only where the list changed.
+void BM_SoftwareCanvasOneCardMoves(benchmark::State& state) {
+  buildSpriteScene(600);
+  engine::Director* director = engine::Director::getInstance();
+  engine::Node* board = director->getRunningScene()->getChildren().front();
+  engine::Node* card = board->getChildren().back();
+  engine::DrawList lists[2];
+  director->render(lists[0]);
+  card->setPosition(card->getPositionX() + 10.0f, card->getPositionY());
+  director->render(lists[1]);
+  sdl::SoftwareCanvas canvas(1280, 768);
+  canvas.setDrawsChangesOnly(true);
+  // The first frame is a full one, so it is drawn before the timing starts.
+  canvas.draw(lists[0], {1024, 768});
+  int next = 1;
+  for (auto _ : state) {
+    canvas.draw(lists[next], {1024, 768});
+    benchmark::DoNotOptimize(canvas.pixel(640, 384));
+    next = 1 - next;
+  }
+  state.counters["changedPixels"] = static_cast<double>(canvas.changedPixels());
+  tearDown();
+}
+BENCHMARK(BM_SoftwareCanvasOneCardMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
